The tests of saved toolbar positions exercise the callback interface in one direction only: CallbacksGetEveryValueInOrder checks what SaveToolbarPositions writes, but LoadToolbarPositions is only reached through the settings store. A fault in how the load uses its caller's callbacks could go unnoticed. Please cover loading through callbacks directly. Values saved through callbacks should restore visibility, dock, floating position and wrap width on a new window. A tool window stored with another "Rev" should keep its designed dock, and callbacks that have no values should leave the designed layout alone. The existing checks stay as they are.

CallbacksGetEveryValueInOrder declares a local Record with a single vector called written, plus two lambdas, writeInt and writeString, that append "section.name=value" strings to it. That suits checking the order of what SaveToolbarPositions produces. It cannot serve a load, because nothing in it finds a value by section and name, and there are no read callbacks at all.

The need comes from the interface itself. toolbar_positions.h declares LoadToolbarPositions with TPositionReadIntProc and TPositionReadStringProc as a public function beside the store-bound variant. The store-bound functions are probably thin wrappers over the callback ones, so much of the logic is likely exercised already. Still, a test that goes through the store says little about what a caller with its own callbacks gets, in particular whether extraData arrives unchanged and whether the caller's answers are used.

I want one object that can play both roles, so I move the recorder out of the test into the anonymous namespace as PositionRecord, with four static member functions matching the four callback types. These types are plain function pointers, so static members convert to them directly, just as the captureless lambdas do today. Adding two more lambdas inside a new test would also work, but the write lambdas would then be copied, and a third test could not use them either.

PositionRecord keeps two containers. The vector written still holds the strings in the order of the calls, because the existing expectations index into it: 4 * 8 entries, with "Tools.DockedTo=+" at index 3 * 8 + 2. The map values holds the same data by "section.name" for the read side. Searching the vector for a prefix would avoid the map, but it makes a lookup awkward and makes it hard for a test to alter one stored value. WriteInt forwards to WriteString and ReadInt forwards to ReadString, so the text form is decided in one place.

For a concrete value, take the floating left edge of Tools, which the existing test expects as 420. Today writeInt appends "Tools.FloatLeft=420" and that is all that remains of it. With PositionRecord the same string is appended, and values["Tools.FloatLeft"] also becomes "420". A later ReadInt for section "Tools" and name "FloatLeft" then gives 420, whatever default is passed. For a key that is absent, ReadInt with a default of 0 turns the default into "0", finds no entry, and returns 0. A missing value therefore reads as its default, which is what the header promises for the store as well.

The round trip needs a saved arrangement that differs from the designed one, otherwise a load that does nothing would pass. I put Meters in the left dock, wrap Tools at 83 and move it to (300, 250), and hide Standard. These are steps that PositionsComeBackOnANewWindow probably proves already for the store, so the expected results rest on known behaviour. I also keep its sequence: the first window is shown before saving and destroyed before the second is made, and the second is loaded before it is shown.

The revision rule deserves a case here, because the header says that a window whose "Rev" is not 2 keeps its place. With a map it takes one assignment. Transport is docked in the right dock when the positions are saved, and then "Transport.Rev" changes from "2" to "1" in the record. If the load ignored the revision, Transport would land in the right dock of the new window. With the rule respected it stays in the top dock, where MainWindow creates it. The other three windows still carry revision 2, so the same test shows that the rule applies per window.

The opposite edge is a source with no values. AFirstStartKeepsTheDesignedLayout already makes that statement for an empty store, so I extend it with a load from an empty PositionRecord on the same window. Afterwards Transport must still be in row 1 and Tools at (420, 380). I place this after the KeyExists check, so the store assertions run before the callback load and keep their meaning.

I deliberately leave some things unasserted. I do not check Transport's row after the round trip, because the dock rewrites rows when it arranges and Standard is hidden in that window. I also do not pin the order or the number of read calls, since the header documents an order for saving but not for the reads within a load. Dock thicknesses belong to layout rather than to the callbacks, so I leave them out as well.

The only other adjustment is an include. The recorder uses std::vector at namespace scope, so I include the vector header directly instead of relying on another header to bring it in; the map header is probably included already, which I should confirm. The program itself does not change. A failure in the new test would therefore point at LoadToolbarPositions or at the recorder, and the recorder is small enough to check by eye.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,34 @@
     TDockToolbar* transport;
     TDockToolbar* meters;
     TDockToolbar* tools;
+};
+
+// What the position callbacks keep: the values as text by "section.name",
+// and "section.name=value" for each one written, in order.
+struct PositionRecord {
+    static void WriteInt(const QString& section, const QString& name, int value, void* data)
+    {
+        WriteString(section, name, QString::number(value), data);
+    }
+    static void WriteString(const QString& section, const QString& name, const QString& value, void* data)
+    {
+        auto* record = static_cast<PositionRecord*>(data);
+        const std::string key = (section + "." + name).toStdString();
+        record->values[key] = value;
+        record->written.push_back(key + "=" + value.toStdString());
+    }
+    static int ReadInt(const QString& section, const QString& name, int defaultValue, void* data)
+    {
+        return ReadString(section, name, QString::number(defaultValue), data).toInt();
+    }
+    static QString ReadString(const QString& section, const QString& name, const QString& defaultValue, void* data)
+    {
+        const auto& known = static_cast<const PositionRecord*>(data)->values;
+        const auto it = known.find((section + "." + name).toStdString());
+        return it == known.end() ? defaultValue : it->second;
+    }
+    std::map<std::string, QString> values;
+    std::vector<std::string> written;
 };
 
 class ToolbarPositionsTest : public ::testing::Test {
@@ -103,6 +132,11 @@
     EXPECT_EQ(w.meters->DockedTo(), w.bottom);
     EXPECT_EQ(w.tools->pos(), QPoint(420, 380));
     EXPECT_TRUE(store->KeyExists(toolbarsKey));
+    // Callbacks that have no values answer the defaults: the same layout.
+    PositionRecord none;
+    LoadToolbarPositions(&w, PositionRecord::ReadInt, PositionRecord::ReadString, &none);
+    EXPECT_EQ(w.transport->DockRow(), 1);
+    EXPECT_EQ(w.tools->pos(), QPoint(420, 380));
 }
 
 TEST_F(ToolbarPositionsTest, ADamagedFileOpensWithTheDesignedLayout)
@@ -218,18 +252,9 @@
 
 TEST_F(ToolbarPositionsTest, CallbacksGetEveryValueInOrder)
 {
-    struct Record {
-        std::vector<std::string> written;
-    } record;
-    MainWindow w;
-    const auto writeInt = [](const QString& section, const QString& name, int value, void* data) {
-        static_cast<Record*>(data)->written.push_back(
-            (section + "." + name + "=" + QString::number(value)).toStdString());
-    };
-    const auto writeString = [](const QString& section, const QString& name, const QString& value, void* data) {
-        static_cast<Record*>(data)->written.push_back((section + "." + name + "=" + value).toStdString());
-    };
-    SaveToolbarPositions(&w, writeInt, writeString, &record);
+    PositionRecord record;
+    MainWindow w;
+    SaveToolbarPositions(&w, PositionRecord::WriteInt, PositionRecord::WriteString, &record);
     ASSERT_EQ(record.written.size(), 4u * 8u);
     EXPECT_EQ(std::vector<std::string>(record.written.begin(), record.written.begin() + 8),
               (std::vector<std::string>{"Standard.Rev=2", "Standard.Visible=1", "Standard.DockedTo=TopDock",
@@ -238,3 +263,30 @@
     EXPECT_EQ(record.written[3 * 8 + 2], "Tools.DockedTo=+");
     EXPECT_EQ(record.written[3 * 8 + 5], "Tools.FloatLeft=420");
 }
+
+TEST_F(ToolbarPositionsTest, CallbacksRestoreWhatTheyWereGiven)
+{
+    PositionRecord record;
+    {
+        MainWindow w;
+        ASSERT_TRUE(w.ShowActive());
+        w.transport->SetParent(w.right);
+        w.meters->SetParent(w.left);
+        w.tools->SetFloatRightX(83);
+        w.tools->SetBounds(300, 250, w.tools->width(), w.tools->height());
+        w.standard->hide();
+        SaveToolbarPositions(&w, PositionRecord::WriteInt, PositionRecord::WriteString, &record);
+    }
+    // Transport comes from another revision: it keeps its designed dock.
+    record.values["Transport.Rev"] = QStringLiteral("1");
+
+    MainWindow w;
+    LoadToolbarPositions(&w, PositionRecord::ReadInt, PositionRecord::ReadString, &record);
+    ASSERT_TRUE(w.ShowActive());
+    EXPECT_FALSE(w.standard->Visible());
+    EXPECT_EQ(w.transport->DockedTo(), w.top);
+    EXPECT_EQ(w.meters->DockedTo(), w.left);
+    EXPECT_TRUE(w.tools->Floating());
+    EXPECT_EQ(w.tools->pos(), QPoint(300, 250));
+    EXPECT_EQ(w.tools->FloatRightX(), 83);
+}
